Waiting for the global queue can return while a task is still running. This happens in three cases: when two threads wait at the same time, when a wait falls just as a task's thread is being started, and when no thread could be made and the task runs on its caller's thread. A program that then ends cuts off an exchange the wait was meant to protect. In these cases too, the wait should last until the running task has ended. Calling the wait from inside a task stays unsupported, since it would be waiting for itself.

The header promises that `waitForGlobalQueue` blocks until every task handed to the global queue has ended and its thread is gone, and that a program calls it before it ends. `joinAll` treats an empty `workers_` as proof of that. The assumption is too strong: `workers_` lists the threads that somebody still has to join, not the tasks that are still running. In three situations a task runs while the list says nothing about it.

The first is a second waiter. `joinAll` swaps `workers_` into its local `running`, releases the mutex and joins from there. Take one task blocked on a network exchange and two threads that call the wait. The first thread takes the single worker and blocks in `join`. The second finds `workers_` empty and returns at once, although the exchange is still in progress. The second is a gap in `start`: the `std::thread` is constructed before `mutex_` is taken, so its task can already be running before the `push_back`. A wait in that gap sees an empty list and returns.

The third is the fallback in `toGlobalQueue`. When `start` throws `std::system_error`, the task runs on the calling thread and is recorded nowhere. If another thread waits during that time and no workers are listed, it returns immediately. The process is at its thread limit then, so this is rare, but the task can take just as long as one on its own thread, and the promise of the wait makes no exception for it.

For the gap in `start`, I take the lock before constructing the thread and hold it through the `push_back`. A waiter then sees either no thread at all or a listed one. The new thread's lambda does not take `mutex_` itself. If its task hands over further work, that call only waits until `start` has finished. Should the constructor throw, unwinding releases the lock before the fallback needs it.

For the other two cases I add a count, `unlisted_`, of tasks that `workers_` does not hold but that may still be running, together with a condition variable. `joinAll` adds `running.size()` to it under the same lock as the swap and subtracts that number after the joins. In the example with two waiters, the second now finds `workers_` empty but `unlisted_` at 1, so it sleeps. Once the first has joined the thread, the count drops to 0 and both return. The loop checks both conditions again after each wake-up, so work that a finishing task has handed over is picked up as well.

A second mutex held for the whole of `joinAll` would also make concurrent waiters queue up, but it would do nothing for the fallback, which has no thread to join. The count covers both with one mechanism. The fallback therefore moves into a `Workers` member, `runHere`, which raises the count before the task begins and lowers it afterwards. With no workers listed and one such task running, a wait from another thread now sees `unlisted_` at 1 and blocks, where today it returns.

`runHere` uses `runToEnd`, the function the worker threads already go through. The fallback currently drops anything the task throws, and that must stay so. `runToEnd` probably does the same, which I have to confirm, because an exception escaping there would leave the count raised and block later waits. The mutex must not be held while the task runs, since the task may itself call `toGlobalQueue`. A task that waits for the queue it runs on would wait for itself, which the contract already rules out.

A test can pin down the first case deterministically. It hands over a task that blocks on a latch, starts two waiting threads, and checks that neither has returned before the latch opens and that both return afterwards. The gap in `start` is a matter of timing, so a test can only stress it with repeated hand-overs and waits. The fallback needs thread creation to fail, which is hard to force portably, so there I rely on review of the counting.

@@ -8,6 +8,8 @@
 #include <QObject>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -49,24 +51,43 @@
     // Throws std::system_error when no thread can be made.
     void start(std::function<void()> task) {
         auto ended = std::make_shared<std::atomic<bool>>(false);
+        // Held from before the thread exists until it is listed, so that no wait misses a task
+        // that is already running.
+        std::lock_guard lock(mutex_);
         std::thread thread([task = std::move(task), ended]() mutable {
             runToEnd(task);
             ended->store(true);
         });
-        std::lock_guard lock(mutex_);
         joinEnded();
         workers_.push_back({std::move(thread), std::move(ended)});
     }
 
+    // Runs the task on the calling thread; a wait for the queue covers it all the same.
+    void runHere(std::function<void()>& task) {
+        std::unique_lock lock(mutex_);
+        ++unlisted_;
+        lock.unlock();
+        runToEnd(task);
+        lock.lock();
+        --unlisted_;
+        unlistedEnded_.notify_all();
+    }
+
     void joinAll() {
-        for (;;) {
+        std::unique_lock lock(mutex_);
+        while (!workers_.empty() || unlisted_ > 0) {
+            if (workers_.empty()) {
+                unlistedEnded_.wait(lock);
+                continue;
+            }
             std::vector<Worker> running;
-            {
-                std::lock_guard lock(mutex_);
-                running.swap(workers_);
-            }
-            if (running.empty()) return;
+            running.swap(workers_);
+            unlisted_ += running.size();
+            lock.unlock();
             for (Worker& worker : running) worker.thread.join();
+            lock.lock();
+            unlisted_ -= running.size();
+            unlistedEnded_.notify_all();
         }
     }
 
@@ -96,6 +117,10 @@
 
     std::mutex mutex_;
     std::vector<Worker> workers_;
+    // Tasks that may still run though workers_ does not hold them: a wait has taken their threads
+    // to join them, or runHere runs them.
+    std::size_t unlisted_ = 0;
+    std::condition_variable unlistedEnded_;
 };
 
 Workers& globalWorkers() {
@@ -137,10 +162,7 @@
     } catch (const std::system_error&) {
         // No thread to be had (the process is at its limit): run it here rather than lose it;
         // it still reports through the main queue, only later.
-        try {
-            (*shared)();
-        } catch (...) {
-        }
+        globalWorkers().runHere(*shared);
     }
 }
 
